These tests cover a fiscal year deleted while other programs work in it, but never a deletion whose own program dies part-way. The deletion promises that a cut at any of its steps can be finished by deleting the year again, and nothing here holds it to that. Please cover a deletion stopped after each step: meanwhile the year must not open or accept an invoice, and deleting it again must leave no folder, settings file, list entry or receivable of it. The test of saves after a deletion should also check that the settings file is gone.

The opening comment of this test program says what it pins down today: a year deleted while other programs work in it, refused while one has it open, and later saves refused. In all of that the deleting program survives to the end. No case lets the deleting program itself disappear half-way, although that is when a year is most likely to be left in pieces.

The contract for that situation is already written down. `deleteFiscalYear` first moves the year's folder aside as the mark of a deletion under way, then clears the shared rows, the files, the settings file and the list entries, and removes the emptied folder last. A deletion cut short at any step leaves that mark, and deleting the year again finishes the job. I want a test that holds the program to this promise.

The means to stop at an exact step exists too. `setYearDeletionHook` takes a plain function that receives the step and the path of the folder aside. Five values of `YearDeletionStep` belong to a deletion: `MovedAside`, `PortfolioCleared`, `FilesRemoved`, `SettingsRemoved` and `Unlisted`. The values beginning with `LetGo` belong to a different operation, letting go a year whose folder is away, so I leave them out.

The hook could throw in the same process, but that would not be a death. Destructors would run, transactions would roll back in order and locks would be released politely. A child process that calls `_exit` inside the hook runs none of that, so the system alone drops its locks. It also suits this test program, where the other programs are child processes already.

Because the hook is a function pointer, it cannot capture anything. The step to die at and the pipe to write to therefore have to be variables outside it, `cutAt` and `cutTells`. Only the child sets them, along with the hook, so the parent's own later call to `deleteFiscalYear` runs with no hook at all. That matters, since the second deletion must be an ordinary one.

The child sends the path of the folder aside through the pipe before it dies. I prefer this to working out the name in the test, because the hook is handed the real path and the test then does not depend on how the name is formed. The parent reads until end of file and then waits for the child. If the deletion ends without reaching the step, the child exits with 5, the helper returns an empty path, and the test stops with a message that says so.

The five steps become parameters of one test instead of turns of a loop. Each step then gets its own company and its own 2009 from the fixture, so a failure at one step cannot spoil the next. A loop would have to create 2009 again after every round, and that would mix year creation into a test about deletion.

Take `MovedAside` as the first example. The test saves `invoice(0)`, so the portfolio holds 1 receivable of 2009. The child moves the folder and dies, nothing else having changed, so the count is still 1 while `year2009()` no longer exists. The second deletion has to bring the count to 0 and remove the folder aside. With the present cases, a second deletion that forgot those rows would go unnoticed here.

`Unlisted` is the opposite end. The year is already off the list and only the emptied folder aside remains. The documented `Gone` outcome applies only where no mark of a deletion is left, so the second call should answer `Deleted` and take the folder. Someone could easily break this case by looking at the list alone, which is why I include it with the four steps before it.

Between the cut and the second deletion the year is not whole, and two things must hold. `openFiscalYear` must not answer `Opened`; I compare with `EXPECT_NE`, because which refusal it gives is not what this test is about. A save into the year must fail, and the count of receivables must be the same before and after the attempt. I accept any exception there, since the contract fixes that the save is refused, not which error type reports it.

For `PortfolioCleared` I do not state how many receivables remain right after the death. The shared files are held across several steps, so whether the rows are already committed when the hook runs is a detail I would rather not freeze. What matters is that the refused save does not change the number and that it is 0 once the deletion is finished. Only `MovedAside` gets a fixed count, because its description says that nothing else has changed.

What a finished deletion leaves is now checked in more than one place. The first test looks at the folder, `2009.DAT`, the year list and the receivables, whereas the test of saves after the deletion looks at the folder, the receivables and the list but not at `2009.DAT`. With a third user coming, I put the four checks in one fixture function, `expectNothingOf2009`. Every check of the two existing tests stays, and the saves test gains the settings file.

That extra check is sound with the program as it is. The outcome there is `Deleted`, the settings file is among the things the deletion removes, and the later saves are all refused. If a leftover `2009.DAT` ever appeared in that race, the present lines would pass, while the new ones would fail on it.

The finishing call must also report an empty `left`, since a deletion that calls itself finished but lists leftovers would tell the user something is still there. The opening comment gains a sentence about the dying program so that it still describes everything the tests cover. The program itself needs no change for any of this, because the hook, the steps and the outcomes are all declared already.

@@ -2,7 +2,8 @@
 // process: refused while one has the year open; when one only saves into it
 // through the save functions, every save after the deletion is refused, no
 // file of the year is made again and no receivable of it stays in the
-// portfolio without its invoice.
+// portfolio without its invoice. A deletion whose own program dies after one
+// of its steps is finished by deleting the year again.
 #include "sales/invoice_save.h"
 #include "shell/common/error_text.h"
 #include "shell/common/state.h"
@@ -23,11 +24,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
 using shell::YearDeletion;
+using shell::YearDeletionStep;
 using text::Currency;
+
+// Where a child process that deletes the year dies, and the pipe it first
+// tells the folder aside to.
+YearDeletionStep cutAt = YearDeletionStep::MovedAside;
+int cutTells = -1;
+
+void dieAtCut(YearDeletionStep step, const fs::path &aside)
+{
+    if (step != cutAt)
+        return;
+    const std::string path = aside.string();
+    const bool told = write(cutTells, path.data(), path.size()) == static_cast<ssize_t>(path.size());
+    _exit(told ? 0 : 4);
+}
 
 class YearDeletionTest : public testsupport::CompanyTest {
 protected:
@@ -71,6 +89,41 @@
         return dao::Database::open(testCompany.companyFile("cartera.mdb"))
             .scalar(QStringLiteral("SELECT count(*) FROM cartera WHERE Ejercicio = '2009'"))
             .toLong();
+    }
+    // What a finished deletion leaves of 2009: no folder, no settings file,
+    // no entry in the year list, no receivable.
+    void expectNothingOf2009() const
+    {
+        EXPECT_FALSE(fs::exists(year2009()));
+        EXPECT_FALSE(fs::exists(testCompany.companyFile("2009.DAT")));
+        EXPECT_EQ(listed(), QStringList {QStringLiteral("2008")});
+        EXPECT_EQ(receivablesOf2009(), 0);
+    }
+    // Another program deletes 2009 and dies after step: the folder it moved
+    // the year to, empty when it did not die there.
+    fs::path deletionCutShort(YearDeletionStep step) const
+    {
+        int told[2];
+        if (pipe(told) != 0)
+            return {};
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(told[0]);
+            cutAt = step;
+            cutTells = told[1];
+            shell::setYearDeletionHook(dieAtCut);
+            shell::deleteFiscalYear(testCompany.companyDir(), QStringLiteral("2009"));
+            _exit(5); // it ended without reaching the step
+        }
+        close(told[1]);
+        std::string path;
+        char part[256];
+        for (ssize_t n; (n = read(told[0], part, sizeof part)) > 0;)
+            path.append(part, static_cast<std::size_t>(n));
+        close(told[0]);
+        int status = 0;
+        const bool cut = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return cut ? fs::path(path) : fs::path();
     }
     // 2009's invoice i of Núñez, left receivable.
     static sales::IssuedInvoice invoice(int i)
@@ -131,11 +184,8 @@
     const YearDeletion deleted = shell::deleteFiscalYear(testCompany.companyDir(), QStringLiteral("2009"));
     EXPECT_EQ(deleted.outcome, YearDeletion::Outcome::Deleted);
     EXPECT_TRUE(deleted.left.empty());
-    EXPECT_FALSE(fs::exists(year2009()));
-    EXPECT_FALSE(fs::exists(testCompany.companyFile("2009.DAT")));
-    EXPECT_EQ(listed(), QStringList {QStringLiteral("2008")});
     // Its receivable went with its invoice; 2008's open year is as it was.
-    EXPECT_EQ(receivablesOf2009(), 0);
+    expectNothingOf2009();
     EXPECT_EQ(shell::app().year.Exercici, QStringLiteral("2008"));
 }
 
@@ -220,9 +270,42 @@
     EXPECT_EQ(r.refusedAfter, kAfter);
     EXPECT_EQ(r.goneOrMissing, kAfter);
     EXPECT_EQ(r.told, kAfter);
+    expectNothingOf2009();
+}
+
+// A deletion whose program dies after one of its steps: the year neither
+// opens nor takes an invoice, and deleting it again takes all that the first
+// deletion left, the folder aside included.
+class YearDeletionCutShortTest : public YearDeletionTest, public testing::WithParamInterface<YearDeletionStep> {
+};
+
+TEST_P(YearDeletionCutShortTest, DeletingAgainFinishesIt)
+{
+    sales::saveIssuedInvoice(ctx2009(), QStringLiteral("2009"), invoice(0));
+    ASSERT_EQ(receivablesOf2009(), 1);
+    const fs::path aside = deletionCutShort(GetParam());
+    ASSERT_FALSE(aside.empty()) << "the deletion did not die at the step";
+    EXPECT_TRUE(fs::exists(aside));
     EXPECT_FALSE(fs::exists(year2009()));
-    EXPECT_EQ(receivablesOf2009(), 0);
-    EXPECT_EQ(listed(), QStringList {QStringLiteral("2008")});
-}
+
+    EXPECT_NE(shell::openFiscalYear(QStringLiteral("2009"), 1).outcome, shell::YearOpening::Opened);
+    const qint64 owed = receivablesOf2009();
+    if (GetParam() == YearDeletionStep::MovedAside) {
+        EXPECT_EQ(owed, 1); // nothing but the folder has changed
+    }
+    EXPECT_ANY_THROW(sales::saveIssuedInvoice(ctx2009(), QStringLiteral("2009"), invoice(1)));
+    EXPECT_EQ(receivablesOf2009(), owed);
+    EXPECT_FALSE(fs::exists(year2009()));
+
+    const YearDeletion finished = shell::deleteFiscalYear(testCompany.companyDir(), QStringLiteral("2009"));
+    EXPECT_EQ(finished.outcome, YearDeletion::Outcome::Deleted);
+    EXPECT_TRUE(finished.left.empty());
+    EXPECT_FALSE(fs::exists(aside));
+    expectNothingOf2009();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, YearDeletionCutShortTest,
+    testing::Values(YearDeletionStep::MovedAside, YearDeletionStep::PortfolioCleared, YearDeletionStep::FilesRemoved,
+        YearDeletionStep::SettingsRemoved, YearDeletionStep::Unlisted));
 
 } // namespace
